When packing fails on file access, the message from writePackArchive says only "cannot read", "cannot create" or "cannot write" plus a path. A full disk, a missing file and a denied permission therefore look alike. The message should also give the system's reason when there is one, after the present wording. A source file that turns out shorter during the copy than when it was measured should be reported as exactly that. A source file whose size cannot be determined must make the call fail, because today it can end up in the archive with a wrong size.

The file errors that writePackArchive reports all go through fail, which stores one fixed sentence. For every system call that goes wrong, that sentence is a verb and a path, so "cannot write out.pfs" covers a full disk, a quota and an I/O error alike. The C library has normally put the cause in errno by then, and the code drops it. The packing tool passes an error string to this function and checks the result, so that string is probably all its user learns about the failure.

The measuring step has a worse gap. It calls std::fseek and std::ftell without looking at either result, then pushes the value into sizes. If std::ftell fails, size is -1. The copy loop runs while done is less than sizes[i], so it never runs for that entry, and the call can go on and report success. If only the seek fails, the position is probably still 0 and the entry is stored as empty. Both cases should stop the call, with a message that says the size is the problem.

For the reason itself, I give fail a third parameter, an error code that defaults to 0. With 0 the message is stored exactly as before, so a call that passes two arguments keeps its text. With any other value, a colon and the std::strerror text follow the message. A second helper beside fail would also work, but it would repeat the convention that true means failure, and each call site would have to choose between two nearly identical names. The parameter keeps one way to report an error.

The main hazard with errno is a stale value. A successful call may leave an old code behind, and a failing one is not always obliged to set a new one. I therefore clear errno directly before each operation whose reason is reported. For fwrite the natural place is OutputFile::write, since all output goes through it and its callers can then read errno straight after a false result. If a failure leaves errno at 0, the message simply has no reason, which is better than a wrong one. That can matter for openFileForReading, which refuses folders and other non-regular files: such a refusal may not come with an error code.

The second hazard is cleanup that overwrites the code. Where a source stream has to be closed before returning, std::fclose could change errno, so I copy the value into a local first. This applies to measuring, to the failed read and to the failed write inside the copy loop. The destructor of OutputFile also closes a file, but it runs after the return expression has been evaluated, so the message is already complete by then.

A short fread needs a distinction that errno cannot make. Reaching the end of the file is no system error, yet here it means the file has fewer bytes than it had when it was measured. I ask std::feof before closing the stream and report that case in words of its own. The same message appears if someone lists the output path as a source, because creating the output truncates it after the measurement, and the wording is still true then. I do not reject a file that has grown: the loop copies the measured number of bytes, as it does now.

Take an entry whose sourcePath is art/a.png, which does not exist. The present lines give "cannot read art/a.png". If the open leaves ENOENT in errno, the new lines give "cannot read art/a.png: No such file or directory" with glibc's wording. A disk that fills up during the copy similarly turns "cannot write out.pfs" into "cannot write out.pfs: No space left on device".

Now take a source measured at 3000000 bytes that is cut to 1500000 before the copy. The first read of 1048576 bytes succeeds, and the second asks for another 1048576 but gets only 451424. Today that yields "cannot read" and the path, which sends the user looking at permissions. The new message adds that the file is shorter than when it was measured, so the user knows to pack again once the file has settled.

The final std::fclose gets the same treatment, since buffered data may reach the disk only there and a full disk can first show up at that point. I keep the existing wording at the start of each message and only append to it, so code that looks for "cannot read" or "cannot write" still finds it. A test that compares a whole message for a file error would notice the longer text, and that still has to be checked.

A test can pin the missing source portably: the call returns true, and the error begins with "cannot read " and the path. It should not compare the strerror text literally, because that differs between systems. Listing the output path as a non-empty source is a simple way to reach the shortened-file message without timing tricks. The failing seek or tell is hard to provoke with a regular file, so I would rely on reading the code there.

@@ -7,6 +7,7 @@
 #include "resource/Serializer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -75,13 +76,18 @@
     ~OutputFile() {
         if (file) std::fclose(file);
     }
-    bool write(const void *data, size_t n) { return std::fwrite(data, 1, n, file) == n; }
+    // After a false result errno holds the reason, or 0 when the system gave none.
+    bool write(const void *data, size_t n) {
+        errno = 0;
+        return std::fwrite(data, 1, n, file) == n;
+    }
 };
 
 // Returns true so that callers can write "return fail(...)" under the true-means-failure
-// convention.
-bool fail(std::string *error, const std::string &message) {
-    if (error) *error = message;
+// convention. A code other than 0 is an errno value whose description follows the message.
+// Callers clear errno before the call that may fail, so that no older value is reported.
+bool fail(std::string *error, const std::string &message, int code = 0) {
+    if (error) *error = code == 0 ? message : message + ": " + std::strerror(code);
     return true;
 }
 
@@ -117,11 +123,17 @@
         int64_t size = static_cast<int64_t>(entry.data.size());
         // A sourcePath takes precedence over data; its size is taken from the file as it is now.
         if (!entry.sourcePath.empty()) {
+            errno = 0;
             FILE *source = platform::openFileForReading(entry.sourcePath);
-            if (!source) return fail(error, "cannot read " + entry.sourcePath);
-            std::fseek(source, 0, SEEK_END);
-            size = std::ftell(source);
+            if (!source) return fail(error, "cannot read " + entry.sourcePath, errno);
+            // A failed seek or tell must not pass for a size. The reason is kept before fclose
+            // can change errno.
+            errno = 0;
+            const bool atEnd = std::fseek(source, 0, SEEK_END) == 0;
+            size = atEnd ? std::ftell(source) : -1;
+            const int reason = errno;
             std::fclose(source);
+            if (size < 0) return fail(error, "cannot determine the size of " + entry.sourcePath, reason);
         }
         sizes.push_back(size);
     }
@@ -186,23 +198,33 @@
         for (int i = 0; i < 4; ++i) stub[28 + i] = static_cast<char>(recorded >> (8 * i));
     }
     OutputFile out;
+    errno = 0;
     out.file = platform::createFileForWriting(osPath);
-    if (!out.file) return fail(error, "cannot create " + osPath);
+    if (!out.file) return fail(error, "cannot create " + osPath, errno);
     if (!out.write(stub.data(), stub.size()) || !out.write(head.data(), head.size()))
-        return fail(error, "cannot write " + osPath);
+        return fail(error, "cannot write " + osPath, errno);
 
     std::vector<uint8_t> buffer(1 << 20);
     for (size_t i = 0; i < entries.size(); ++i) {
         const PackWriterEntry &entry = entries[i];
+        errno = 0;
         FILE *source = entry.sourcePath.empty() ? nullptr : platform::openFileForReading(entry.sourcePath);
-        if (!entry.sourcePath.empty() && !source) return fail(error, "cannot read " + entry.sourcePath);
+        if (!entry.sourcePath.empty() && !source) return fail(error, "cannot read " + entry.sourcePath, errno);
         int64_t done = 0;
         while (done < sizes[i]) {
             size_t part = static_cast<size_t>(std::min<int64_t>(sizes[i] - done, static_cast<int64_t>(buffer.size())));
             if (source) {
+                errno = 0;
                 if (std::fread(buffer.data(), 1, part, source) != part) {
+                    const int reason = errno;
+                    // Reaching the end here is no read error: the file lost bytes after its size
+                    // was taken.
+                    const bool shortened = std::feof(source) != 0;
                     std::fclose(source);
-                    return fail(error, "cannot read " + entry.sourcePath);
+                    if (shortened)
+                        return fail(error, "cannot read " + entry.sourcePath +
+                                               ": it is shorter than when it was measured");
+                    return fail(error, "cannot read " + entry.sourcePath, reason);
                 }
             } else {
                 std::memcpy(buffer.data(), entry.data.data() + done, part);
@@ -212,8 +234,9 @@
             // 20-byte table.
             if (dataScrambled) xorWithPackTable(buffer.data(), part, dataTable, static_cast<uint64_t>(done));
             if (!out.write(buffer.data(), part)) {
+                const int reason = errno;
                 if (source) std::fclose(source);
-                return fail(error, "cannot write " + osPath);
+                return fail(error, "cannot write " + osPath, reason);
             }
             done += static_cast<int64_t>(part);
         }
@@ -223,13 +246,14 @@
     if (trailer) {
         std::string start;
         putWord(start, static_cast<uint32_t>(archiveStart));
-        if (!out.write(start.data(), 4)) return fail(error, "cannot write " + osPath);
+        if (!out.write(start.data(), 4)) return fail(error, "cannot write " + osPath, errno);
     }
     // Buffered write errors can first show up when the file is closed, so the result of fclose is
     // checked.
+    errno = 0;
     if (std::fclose(out.file) != 0) {
         out.file = nullptr;
-        return fail(error, "cannot write " + osPath);
+        return fail(error, "cannot write " + osPath, errno);
     }
     out.file = nullptr;
     return false;
